The loading sign-in tests can pass or carry on when they should stop. A request that goes out too early may still be in flight when a test checks that none was sent, so the check passes. A wait that runs out of time with an answer still open counts as success if the number of requests matches. When the wait does fail, the test body continues regardless. Also, no case has the attribution report arrive before the server time. Make these checks reliable and cover that order, so that a sign-in regression fails where it happens.

The weak point is how these tests deal with real time. Frames run as fast as the machine allows, while an exchange with the scripted server crosses a socket and takes as long as it takes. `Deliver` knows this and waits, but the checks that expect no request do not wait at all. They read what the server has recorded so far, and an empty record can mean either that nothing was sent or that something was sent and has not arrived yet.

The first-launch test shows the consequence. It calls `UserInfo::SetTs`, runs 10 frames and expects `fake_.Seen("/tova/register")` to be empty, because the attribution report is still missing. Suppose the window wrongly registers at that point. If the request is still on its way, `Seen` returns an empty vector and the check passes. The test then sets `AnalysisController::Received`, runs one frame and calls `Deliver("/tova/register", 1)`. The early request has arrived by then, the count is 1, and the test goes on as if the window had waited. If the pending exchange is allowed to end before the check, the record holds one request and the check fails.

`Deliver` has a gap of its own. Its loop continues while the count is too small or `ph::HttpClient::PendingCount()` is above zero, up to a deadline of 20 seconds. After the loop it asserts only the count. Take a `count` of 1, one recorded request and an answer that never completes: the loop runs to the deadline, `Seen(path).size()` is 1, the assertion holds and two frames run without the answer. Any failure then appears later, in a check about the window, although the real fault is an exchange that never ended. The pending count has to be asserted as well as waited for.

I split the waiting into a helper named `Settle`, which polls until no request is pending and then asserts that the pending count is zero. `Deliver` becomes `Settle`, the count check and the two frames. The checks for no request can then use the same wait without expecting any particular path or number.

It is safe for the wait to depend on the pending count alone. The scripted server records a request before it answers, so once an answer has been delivered its request is already in the record. `PendingCount` covers requests not yet delivered, and a request started by a callback inside `Poll` is pending in turn. No frames run during the wait, so once nothing is pending, further polling has nothing to advance. A missing request therefore fails at once, whereas the present loop sits out the full 20 seconds before it reports the same count mismatch.

An alternative is to assert directly that `PendingCount()` is zero where no request is expected. That is stricter than these tests need, because it would also fail on an unrelated request to another path. Letting everything end and then looking only at the path in question keeps each check about sign-in. Running more frames before the check would not help either, since frames are not tied to how long the network takes.

The next problem is how a failure travels. A fatal assertion inside a helper returns only from that helper, so when `Deliver` fails today, the test body carries on with its next line. In the later-launch test this matters most, because the comment after the first `Deliver("/tova/login", 1)` describes a comparison of the first twenty characters of the request. With no recorded request there is nothing to read, and the run may crash there instead of reporting the missing login. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `Deliver` wraps its own call to `Settle` in the same way, so a timeout skips the count check and the frames too.

The comment above `Deliver` also needs correcting. It says that one frame hands the answers to the game, but `Poll` delivers exchanges that have ended, and the helper runs two frames. The new comments say that polling hands over each answer and that the two frames let the game act on it. I keep the two frames as they are, because the checks after each call probably rely on them for the windows to open or close.

The plain run has the same race at its end. It waits for the home window and then expects both the login and the register records to be empty. A login sent shortly before the home window opened could still be in flight when the record is read. One `Settle` before those two checks covers both paths, since it waits for every pending request whatever its address.

There is also an order that the first-launch test leaves open. It sets the time first and the report second, so the missing report alone is enough to hold registration back. A window that ignored the server time would still pass. The loading window is documented to wait for both, behind the network loading window, so I add a case with the order reversed: `Received` is true from the start, 10 frames run with no server time, and no registration may have been recorded once the network has settled. Then `SetTs` is called and exactly one registration must follow.

In the new case I run 10 frames after `SetTs` where the older test runs a single frame after the report. The window may check its two needs one after the other, and the case should not depend on how many frames that takes. If the answer happens to arrive during those frames, `Deliver` still finds a count of 1 and nothing pending. The case ends by checking `logined` and the stored token, which shows that the answer was used as well as sent.

None of the existing expectations changes. For a window that behaves correctly, `Settle` returns immediately when nothing is pending, and `Deliver` still accepts only the exact count, so a request sent once too often keeps failing. What differs is how faults show up: an early request fails the check meant to catch it, an exchange that hangs is named as such, and a failed wait ends the test at that call.

@@ -68,20 +68,26 @@
         UserInfo::ResetRunTime();
     }
 
-    // Lets the exchanges under way end without running frames, then one
-    // frame hands their answers to the game.
-    void Deliver(const std::string& path, std::size_t count) {
+    // Lets the exchanges under way end without running frames; polling hands each answer to the
+    // game. The scripted server records a request before it answers, so afterwards Seen holds
+    // every request sent so far. A test that expects no request calls this before it looks, or
+    // one still in flight would go unnoticed. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Settle() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The scripted server records a request before it answers, so the count alone could end
-        // the wait with the answer still in flight; the pending count must drop to zero too.
-        while ((fake_.Seen(path).size() < count || ph::HttpClient::PendingCount() > 0) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (ph::HttpClient::PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
             ph::HttpClient::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_EQ(ph::HttpClient::PendingCount(), 0U) << "an exchange did not end in time";
+    }
+
+    // Settles the network, checks how often `path` was asked, then runs two frames in which the
+    // game acts on the answers. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const std::string& path, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
         // Equality also catches a request sent once too often. The count covers the whole test, so
         // a retry is the second one, not the first.
-        ASSERT_EQ(fake_.Seen(path).size(), count);
+        ASSERT_EQ(fake_.Seen(path).size(), count) << path;
         Frames(2);
     }
 
@@ -102,10 +108,11 @@
     EXPECT_TRUE(manager->IsShowWindow("NetLoadingWindow"));
     UserInfo::SetTs(1'700'000'000'000);
     Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(fake_.Seen("/tova/register").empty()) << "the attribution report is awaited";
     AnalysisController::Received = true;
     Frames(1);
-    Deliver("/tova/register", 1);
+    ASSERT_NO_FATAL_FAILURE(Deliver("/tova/register", 1));
     EXPECT_TRUE(loading->logined);
     // The token in the answer is split at the dot: "7" becomes the user id and "sekrit" the token.
     EXPECT_EQ(UserInfo::UserId(), "7");
@@ -120,6 +127,24 @@
     EXPECT_EQ(loading->progress->GetText(), "100%");
 }
 
+TEST_F(LoadingSignInTest, AFirstLaunchAwaitsTheTimeWhenTheAttributionCameFirst) {
+    // The other order: with the report already there, only the missing time holds the
+    // registration back.
+    fake_.Answer("/tova/register", 200, Answer(R"("Token":"7.sekrit",)"));
+    AnalysisController::Received = true;
+    manager->ShowWindow(LoadingWindow::Name);
+    Frames(10);
+    EXPECT_TRUE(manager->IsShowWindow("NetLoadingWindow"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(fake_.Seen("/tova/register").empty()) << "the server time is awaited";
+
+    UserInfo::SetTs(1'700'000'000'000);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Deliver("/tova/register", 1));
+    EXPECT_TRUE(loading->logined);
+    EXPECT_EQ(UserInfo::UserToken(), "sekrit");
+}
+
 TEST_F(LoadingSignInTest, ALaterLaunchSignsInAndARetryAfterTheBarIsFullOpensTheHomeAtOnce) {
     // A stored token makes this a later launch. Received stays false here, and the sign-in still
     // goes out, so only registration waits for the report.
@@ -128,7 +153,8 @@
     fake_.Answer("/tova/login", 500, "");
     manager->ShowWindow(LoadingWindow::Name);
     Frames(1);
-    Deliver("/tova/login", 1);
+    // The body check below reads the first request, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(Deliver("/tova/login", 1));
     EXPECT_TRUE(manager->IsShowWindow(NetErrorWindow::Name));
     // Twenty characters reach just past the token to the first letter of the next member, which
     // leaves the changing time value out of the comparison.
@@ -142,7 +168,7 @@
     // once or on the next frames.
     fake_.Answer("/tova/login", 200, Answer(""));
     manager->GetWindow<NetErrorWindow>()->OnClickRetry();
-    Deliver("/tova/login", 2);
+    ASSERT_NO_FATAL_FAILURE(Deliver("/tova/login", 2));
     // The bar is already full, so the frames run inside Deliver are enough.
     EXPECT_TRUE(Home());
     EXPECT_EQ(loading->progress->GetText(), "100%");
@@ -158,6 +184,8 @@
     // On failure the three flags show which condition held the home window back.
     ASSERT_TRUE(home) << loading->loaded << loading->logined << loading->isLoadedAssetBundle;
     EXPECT_EQ(UserInfo::N1, 1);
+    // A request sent just before the home window opened would still be in flight.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(fake_.Seen("/tova/login").empty());
     EXPECT_TRUE(fake_.Seen("/tova/register").empty());
 }
